Starting monitoring on a port looks up the port behind an external router twice: once for the start request and again for the LED wait that follows. Stopping does the same for the stop request and the log watch. If the router's feed changes in between, the program commands one port and watches another. One start or one stop, including its wait, should stay on a single port. The monitoring operations also each pass the same row, picture, column and context arguments to every retry by hand, and that repetition should go. Messages, return values, timing and the public functions stay as they are.

The operations here share one pattern. Each one looks up its port with RouterFedPort, builds an attempt, and hands that attempt to Retry with the entry, the pictures, the status column and the context. ReadLed repeats the same list and adds the instrument and the port, so its call in QVX_CheckForTsSyncLoss takes nine arguments, and context appears among them twice with two different meanings.

The repetition hides a real weakness in QVX_MonitorStart. It looks up the port, sends kMonitoringOn to it, and then calls QVX_CheckForMonitoringStart, which calls RouterFedPort again. With an external router, that function answers with the port the router currently feeds, and that value is held in a shared record. The LED wait therefore follows whatever the record says after the start request has succeeded, which need not be the port that was started.

The gap between those two lookups can be long, because the first step is a retrying one. If the first SET fails, the error is shown and waited out before the next attempt, and this can happen several times. Someone who sees the error may well change the router's instrument port in that time. The attempts keep using the port captured at the start, but the wait does not.

Take a router that feeds analyzer index 0, port 1, when QVX_MonitorStart begins, with the record changed to port 3 while a failed request is being retried. Today the start request finally succeeds on port 1, and the LED polls then read port 3. If port 3 is idle, its LED stays at kLedGrey, so the loop makes all 20 reads with 500 ms before each, about 10 seconds in total, and then returns 1. If port 3 is already monitoring, the first read is not grey and the function returns 1 without having looked at port 1. With the new code both the request and the reads go to port 1, so the result describes the port that was started.

QVX_CheckForMonitoringStopLog has the same flaw in a milder form. It looks up a port for the log watch and then calls QVX_MonitorStop, which looks up its own. Both lookups happen before the stop request goes out, so the window is narrow. Still, nothing guarantees that they agree. If the first lookup gives an invalid port and the second a valid one, the stop succeeds and the function returns 1 at the port.valid check without watching the log at all.

I want one object that stands for one operation on one port. PortOperation takes the five arguments the public functions already receive, calls RouterFedPort once in its constructor, and offers Retry, Set, ReadLed and Pause. An operation with two phases passes the same object to both, so the second phase has no reason to look up the port again.

The smaller alternative is to pass a PortAddress from the start request to the LED wait. That would close the gap, but the wait would then need the port on top of the five arguments it already takes, and the long lists would grow instead of shrinking. Changing the public functions to accept a port is out of the question, because the reconfiguration code, the port-type code and the engine call them with today's signatures. A file-local class solves both problems and leaves those callers alone.

The LED loop moves into WaitForMonitoringStart, which takes the operation. QVX_MonitorStart calls it with the object it used for the start request. QVX_CheckForMonitoringStart remains as a public function and becomes a thin wrapper that builds its own operation, so a direct caller still gets a lookup at the moment of its call. The loop keeps its order: pause first, then read, then compare with kLedGrey. A cut-short pause or a given-up read still returns 0, and a LED that stays grey still returns 1.

For the stop I add StopMonitoring, again taking the operation, so that the "Monitor stop" message and the kMonitoringOff value stand in one place. QVX_MonitorStop and QVX_CheckForMonitoringStopLog both use it. I keep the port.valid check before the log watch. An unaddressable port should already make the stop request fail, so the check probably no longer triggers, but the watch uses port.mac and port.port directly, and a cheap guard in front of that is worth having.

Lifetime needs some care, because PortOperation holds references to the instrument, the entry and the pictures. Every instance is either a local of a public function or a temporary passed to a helper inside a return statement. A temporary lives until the end of that full expression, which covers the whole wait, so no reference outlives the caller's argument. The port itself is stored by value, and that is exactly what keeps it fixed. Copying the instrument instead would be wasteful, since it contains whole lists of analyzers and configurations.

The up-time parameter of ReadLed must stay separate from the stored context. In QVX_CheckForTsSyncLoss the read passes context as uptimeOf, so the request also carries the instrument's up-time, while the polls of the monitoring start do not ask for it. If ReadLed always used the stored context, those polls would begin to read the up-time and note restarts in the middle of a start. I therefore keep uptimeOf as an explicit argument that defaults to nullptr.

QVX_SetMonitorConfiguration does not fit Set, because it writes an octet string and checks the attach status itself. It uses the general Retry with its existing lambda and takes the port from the operation. QVX_ClearLog, in contrast, becomes a single Set with kLogClear and the value 1. The message strings are carried over exactly, because the status text shown to the operator begins with them.

For an entry without an external router, or with a router whose feed does not change, the requests are the same as before and go out in the same order. Opening port 1 of the first analyzer, for example, still sends one SET of kMonitoringOn and then LED reads, each preceded by a 500 ms pause, until one is not grey. The only difference a caller can observe is in the case where the feed changes during the operation.

A test should pin down that case. It can configure an external router, make the first start request fail, and have the installed error hook move the router record to another port before it returns 1. The successful SET and every LED read after it should then address the port that was fed when the call began. A second test should call QVX_CheckForMonitoringStart directly after such a change and expect the new port, since a separate call is a separate operation. The existing checks on messages, return values and the number of polls should hold without being touched.

@@ -24,22 +24,79 @@
 constexpr int kStopPasses = 100;
 constexpr int kStopPassMs = 100;
 
-int Retry(const char* message, const std::function<FunctionStatus()>& attempt,
-          const ConfigurationEntry& entry, const RowStatePictures& pictures, int statusColumn,
-          MeasureThreadContext* context) {
-    return RetryPortOperation(message, attempt, entry.row, pictures.configurePicture,
-                              pictures.warningPicture, statusColumn, context);
-}
-
-// The LED state, retried until read (1) or given up (0); with uptimeOf the
-// read carries the instrument's up-time (GetPortInteger).
-int ReadLed(const QvxInstrument& instrument, const PortAddress& port, const char* message,
-            const ConfigurationEntry& entry, const RowStatePictures& pictures, int statusColumn,
-            MeasureThreadContext* context, std::int32_t& led,
-            MeasureThreadContext* uptimeOf = nullptr) {
-    return Retry(
-        message, [&] { return GetPortInteger(instrument, port, kLedState, led, uptimeOf); }, entry,
-        pictures, statusColumn, context);
+// One operation on the port the router feeds. The port is looked up once, at
+// the start, so that the requests, their retries and the wait after them all
+// go to the same port. It refers to its caller's arguments and must not
+// outlive the call.
+class PortOperation {
+  public:
+    PortOperation(const QvxInstrument& instrument, const ConfigurationEntry& entry,
+                  const RowStatePictures& pictures, int statusColumn,
+                  MeasureThreadContext* context)
+        : instrument_(instrument),
+          entry_(entry),
+          pictures_(pictures),
+          statusColumn_(statusColumn),
+          context_(context),
+          port_(RouterFedPort(instrument, entry)) {}
+
+    const PortAddress& Port() const { return port_; }
+
+    // Repeats attempt until it succeeds (1) or is given up (0).
+    int Retry(const char* message, const std::function<FunctionStatus()>& attempt) const {
+        return RetryPortOperation(message, attempt, entry_.row, pictures_.configurePicture,
+                                  pictures_.warningPicture, statusColumn_, context_);
+    }
+
+    // The INTEGER at column of the port, retried until written.
+    int Set(const char* message, const char* column, int value) const {
+        return Retry(message, [&] { return SetPortInteger(instrument_, port_, column, value); });
+    }
+
+    // The LED state, retried until read; with uptimeOf the read carries the
+    // instrument's up-time (GetPortInteger).
+    int ReadLed(const char* message, std::int32_t& led,
+                MeasureThreadContext* uptimeOf = nullptr) const {
+        return Retry(message, [&] {
+            return GetPortInteger(instrument_, port_, kLedState, led, uptimeOf);
+        });
+    }
+
+    // The pause before a poll; false when it was cut short.
+    bool Pause(int ms) const { return PauseUnlessCyclesEnd(ms, context_); }
+
+  private:
+    const QvxInstrument& instrument_;
+    const ConfigurationEntry& entry_;
+    const RowStatePictures& pictures_;
+    int statusColumn_;
+    MeasureThreadContext* context_;
+    PortAddress port_;
+};
+
+// Waits for the LED of the operation's port to leave grey.
+int WaitForMonitoringStart(const PortOperation& operation) {
+    for (int polls = 0; polls < kLedPolls; ++polls) {
+        if (!operation.Pause(kLedPollMs)) {
+            return 0;
+        }
+        // A failed read that is retried goes out again at once and is not
+        // counted: the pause belongs to the poll, not to the retry.
+        std::int32_t led = kLedGrey;
+        if (operation.ReadLed(">>> Couldn't execute (Check for monitoring start).\n", led) == 0) {
+            return 0;
+        }
+        if (led != kLedGrey) {
+            return 1;
+        }
+    }
+    // A port whose LED stays grey counts as started all the same.
+    return 1;
+}
+
+int StopMonitoring(const PortOperation& operation) {
+    return operation.Set(">>> Couldn't execute (Monitor stop).\n", kMonitoringControl,
+                         kMonitoringOff);
 }
 
 }  // namespace
@@ -47,57 +104,36 @@
 int QVX_MonitorStart(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                      const RowStatePictures& pictures, int statusColumn,
                      MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
-    if (Retry(
-            ">>> Couldn't execute (Monitor start).\n",
-            [&] { return SetPortInteger(instrument, port, kMonitoringControl, kMonitoringOn); },
-            entry, pictures, statusColumn, context) == 0) {
+    const PortOperation operation(instrument, entry, pictures, statusColumn, context);
+    if (operation.Set(">>> Couldn't execute (Monitor start).\n", kMonitoringControl,
+                      kMonitoringOn) == 0) {
         return 0;
     }
-    return QVX_CheckForMonitoringStart(instrument, entry, pictures, statusColumn, context);
+    return WaitForMonitoringStart(operation);
 }
 
 int QVX_CheckForMonitoringStart(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                                 const RowStatePictures& pictures, int statusColumn,
                                 MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
-    for (int polls = 0; polls < kLedPolls; ++polls) {
-        if (!PauseUnlessCyclesEnd(kLedPollMs, context)) {
-            return 0;
-        }
-        // A failed read that is retried goes out again at once and is not
-        // counted: the pause belongs to the poll, not to the retry.
-        std::int32_t led = kLedGrey;
-        if (ReadLed(instrument, port, ">>> Couldn't execute (Check for monitoring start).\n", entry,
-                    pictures, statusColumn, context, led) == 0) {
-            return 0;
-        }
-        if (led != kLedGrey) {
-            return 1;
-        }
-    }
-    // A port whose LED stays grey counts as started all the same.
-    return 1;
+    return WaitForMonitoringStart(
+        PortOperation(instrument, entry, pictures, statusColumn, context));
 }
 
 int QVX_MonitorStop(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                     const RowStatePictures& pictures, int statusColumn,
                     MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
-    return Retry(
-        ">>> Couldn't execute (Monitor stop).\n",
-        [&] { return SetPortInteger(instrument, port, kMonitoringControl, kMonitoringOff); }, entry,
-        pictures, statusColumn, context);
+    return StopMonitoring(PortOperation(instrument, entry, pictures, statusColumn, context));
 }
 
 int QVX_SetMonitorConfiguration(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                                 const RowStatePictures& pictures, int statusColumn,
                                 MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
+    const PortOperation operation(instrument, entry, pictures, statusColumn, context);
+    const PortAddress& port = operation.Port();
     // The entry's field holds at most 299 characters; the name goes as it
     // stands, without a terminating NUL.
     const std::string name = CutText(entry.monitorConfiguration, kMonitorConfigurationLength - 1);
-    return Retry(
+    return operation.Retry(
         ">>> Couldn't execute (Set monitor configuration).\n",
         [&] {
             if (!port.valid) {
@@ -110,18 +146,14 @@
                 return attached;
             }
             return qvx_SetAllBindings(instrument.session, std::move(list));
-        },
-        entry, pictures, statusColumn, context);
+        });
 }
 
 int QVX_ClearLog(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                  const RowStatePictures& pictures, int statusColumn,
                  MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
-    return Retry(
-        ">>> Couldn't execute (Clear log).\n",
-        [&] { return SetPortInteger(instrument, port, kLogClear, 1); }, entry, pictures,
-        statusColumn, context);
+    const PortOperation operation(instrument, entry, pictures, statusColumn, context);
+    return operation.Set(">>> Couldn't execute (Clear log).\n", kLogClear, 1);
 }
 
 int QVX_GetMonitorConfigurationLimits(const QvxInstrument& instrument, int index,
@@ -136,8 +168,9 @@
 int QVX_CheckForMonitoringStopLog(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                                   const RowStatePictures& pictures, int statusColumn,
                                   MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
-    if (QVX_MonitorStop(instrument, entry, pictures, statusColumn, context) == 0) {
+    const PortOperation operation(instrument, entry, pictures, statusColumn, context);
+    const PortAddress& port = operation.Port();
+    if (StopMonitoring(operation) == 0) {
         return 0;
     }
     if (!port.valid) {
@@ -153,7 +186,7 @@
     std::uint32_t newest = 0;
     std::uint32_t cursor = 0;
     for (int pass = 0; pass < kStopPasses; ++pass) {
-        if (!PauseUnlessCyclesEnd(kStopPassMs, context)) {
+        if (!operation.Pause(kStopPassMs)) {
             return 0;
         }
         std::uint32_t highest = 0;
@@ -201,12 +234,11 @@
 int QVX_CheckForTsSyncLoss(const QvxInstrument& instrument, const ConfigurationEntry& entry,
                            const RowStatePictures& pictures, int statusColumn,
                            MeasureThreadContext* context) {
-    const PortAddress port = RouterFedPort(instrument, entry);
+    const PortOperation operation(instrument, entry, pictures, statusColumn, context);
     std::int32_t led = kLedGrey;
     // The read of a port that stays set up carries the instrument's up-time:
     // in the TS Router edition without a router it is the only read there.
-    if (ReadLed(instrument, port, ">>> Couldn't execute (Check for TS sync loss).\n", entry,
-                pictures, statusColumn, context, led, context) == 0) {
+    if (operation.ReadLed(">>> Couldn't execute (Check for TS sync loss).\n", led, context) == 0) {
         return -1;
     }
     return led == kLedLos ? 1 : 0;
